When a window is shown at well under full size, as on a small phone, thin lines in a recorded picture can go wrong between frames. At a scale of 0.25, a one-pixel line just left of or above a tile boundary lands on a device pixel that belongs to the next tile, yet it is not counted among that tile's calls. When the picture changes, part of the line can vanish or an old line can stay behind. Lines near tile boundaries should stay correct at reduced scales. What is repainted at scale 1 and above should stay the same.

SortIntoTiles decides which recorded calls belong to which 32-pixel tile, and drawing.h says that a new frame repaints only the tiles whose calls differ. This makes the sorting a correctness matter, not only a speed matter. If a call paints into a tile but is not sorted there, a repaint of that tile wipes the call's pixels, and a change to that call does not mark the tile as different.

The present code takes BoundsOf for each call and adds spill to the right and bottom edges. The value of spill is 0 at scale 1.0 and 1 at any other scale. The comment above it says that a scaled one-pixel line may reach a device pixel into the next tile, which is right. The mistake is in the unit: spill is added in client pixels, while the overreach is in device pixels.

At scale 1 and above, one client pixel is at least one device pixel wide, so adding one client pixel is enough. Below 1 it is not. DeviceScale allows window scales down to kSmallestWindowScale, which is 0.25, and there a single device pixel covers four client pixels. LineWidth never goes below 1, so a thin line still occupies a whole device pixel, and that pixel can begin well past the line's own client column.

A concrete case is a vertical line at x = 30 in a picture whose bitmap origin is shown at the window's origin, at scale 0.25. Its bounds should end at 31, so the present code extends them to 32, and the last column is (32 - 1) / 32, which is 0. The line is therefore sorted into column 0 alone. However, Edge(30) is floor(7.5 + 0.5), which is 8, and column 1 starts at client 32, whose device edge is also 8. The line is visible only in column 1, the tile that does not know about it.

Two visible faults follow. If something else changes in column 1, that part is painted black and then gets only its own calls, so the line disappears there. If the line itself moves away, only column 0 counts as changed there, so the old stroke probably stays in column 1. Both depend on PaintDevicePart confining itself to the device box of the piece, which is what its comment in scaled_paint.h describes.

The simplest fix would be a larger constant for spill, such as four client pixels. I don't want that, because it would also widen the reach at scales of 1 and above, where the present margin suffices, and more tiles would be repainted there for no benefit. A constant would also hide its dependence on the smallest permitted scale. DeviceScale already has Edge, LineWidth and ToClient, so the reach can be computed from the same grid that the painting uses.

The new PaintedEnd takes the edge where a call's bounds end, goes to the last client pixel before that edge, and finds the device pixel where a line at that position starts. Adding LineWidth minus one gives the last device pixel the line covers, and ToClient maps this back to a client pixel. The edge after that client pixel is the true end of the reach. For the line at x = 30, the last device pixel is 8, ToClient(8) is 33, and the reach ends at 34. That covers columns 0 and 1, as it should.

I keep the existing margin of one client pixel as a minimum. It may be covering small overreach from calls other than lines, and removing it is no part of this problem. It also makes the result at larger scales easy to check. At scale 2 with bounds ending at 31, Edge(30) is 60, LineWidth is 2, the last device pixel is 61, and ToClient(61) is 30. The computed end is 31, the minimum is 32, and 32 is what the present code gives.

The same holds for every scale of at least 1. Two neighbouring client pixels together always span at least as many device pixels as one line is wide, so the line cannot get past the one extra client pixel. At exactly 1 no margin is applied, as today. The new reach can therefore only differ below 1.

The device grid is laid out in window coordinates, whereas the bounds are in bitmap coordinates. A picture blitted to a position other than its source position falls on different device edges, so the offset has to take part in the calculation. PaintPart already derives that offset as x minus sourceX and y minus sourceY. I want the sorting and the painting to share one definition, so OffsetX and OffsetY go on ShownPicture, and so does Source for the rectangle that is spelled out both in SortIntoTiles and in PresentList.

With this calculation in place, a function that answers the whole question of which tiles a call can paint in is the natural unit. TilesOf returns a half-open span of columns and rows, and an empty Area when the call lies outside the part shown. The loops in SortIntoTiles then only walk spans, and an empty span simply visits no tile, so the separate Empty checks are no longer needed. Both passes use the same stored spans, so the counts and the filled positions cannot disagree.

Fills are recorded unclipped, so their bounds may lie near the limits of int. The sums are therefore done in long long and brought back with ClampToInt, as the present code does for spill. ToClient clamps its own result as well. Only the right and bottom ends need this treatment: a line starts at the device edge of its own client pixel and grows right and down from it, so it never appears in an earlier tile.

The cost is a few floating-point operations per call and per axis, and only when the scale is not 1. Below 1, some calls near a boundary will be listed in one more tile than before, so such a tile may be repainted when it previously was not. This is the intended effect, and the extra work stays limited to calls close to a tile's right or bottom edge.

A test should present a picture at scale 0.25 with a line at x = 30 and a fill in the second column of tiles, change only the fill, and compare the device pixels with those of a fresh window given the second picture whole. A second case should move the line away and expect no trace of it. The same pair is worth having for a horizontal line at y = 30 and for a non-zero offset between source and destination. At scale 2, a check that the damage is unchanged would pin down the other half of the requirement.

@@ -28,41 +28,68 @@
                windowWidth == other.windowWidth && windowHeight == other.windowHeight &&
                scale == other.scale;
     }
+
+    // The part of the bitmap that is shown, in bitmap coordinates.
+    Area Source() const { return Area{sourceX, sourceY, sourceX + width, sourceY + height}; }
+    // What to add to a bitmap coordinate to get the window's.
+    int OffsetX() const { return x - sourceX; }
+    int OffsetY() const { return y - sourceY; }
 };
 
 namespace {
 
 constexpr int kTile = 32;
 
-// Tiles of a picture's source rectangle, and which calls touch each.
+// Where the painting of a call whose bounds end at bitmap edge `end` really
+// ends on a scaled window, `offset` being the way from bitmap to window.
+// A one-pixel line is never thinner than a device pixel, and below scale 1
+// that pixel spans several client pixels: it may lie wholly in the next tile.
+int PaintedEnd(int end, int offset, const DeviceScale& scale) {
+    const long long lastLine = static_cast<long long>(end) - 1 + offset;
+    const long long lastDevice = scale.Edge(lastLine) + scale.LineWidth() - 1;
+    const long long lastClient = static_cast<long long>(scale.ToClient(lastDevice)) - offset;
+    // Never less than one client pixel of margin, which is enough from scale 1 up.
+    const long long least = static_cast<long long>(end) + 1;
+    return ClampToInt(std::max(least, lastClient + 1));
+}
+
+// The tiles a call can paint in at the window's scale: columns [left, right)
+// and rows [top, bottom), empty when it paints nothing of the part shown.
+Area TilesOf(const Op& op, const ShownPicture& picture) {
+    const Area source = picture.Source();
+    const DeviceScale scale{picture.scale};
+    Area reach = BoundsOf(op);
+    if (!scale.Unit()) {
+        reach.right = PaintedEnd(reach.right, picture.OffsetX(), scale);
+        reach.bottom = PaintedEnd(reach.bottom, picture.OffsetY(), scale);
+    }
+    reach = Intersect(reach, source);
+    if (reach.Empty()) {
+        return Area{};
+    }
+    return Area{(reach.left - source.left) / kTile, (reach.top - source.top) / kTile,
+                (reach.right - 1 - source.left) / kTile + 1,
+                (reach.bottom - 1 - source.top) / kTile + 1};
+}
+
+// Tiles of a picture's source rectangle, and which calls can paint in each.
 void SortIntoTiles(ShownPicture& picture) {
     picture.columns = (picture.width + kTile - 1) / kTile;
     picture.rows = (picture.height + kTile - 1) / kTile;
     const std::size_t tiles = static_cast<std::size_t>(picture.columns) * picture.rows;
-    const Area area{picture.sourceX, picture.sourceY, picture.sourceX + picture.width,
-                    picture.sourceY + picture.height};
     const std::vector<Op>& ops = picture.list->ops;
-    std::vector<Area> reach(ops.size());
+    std::vector<Area> touched(ops.size());  // in tiles, not pixels
     picture.start.assign(tiles + 1, 0);
-    auto eachTile = [&](const Area& piece, auto&& visit) {
-        const int c0 = (piece.left - area.left) / kTile, c1 = (piece.right - 1 - area.left) / kTile;
-        const int r0 = (piece.top - area.top) / kTile, r1 = (piece.bottom - 1 - area.top) / kTile;
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+    auto eachTile = [&](const Area& span, auto&& visit) {
+        for (int r = span.top; r < span.bottom; ++r) {
+            for (int c = span.left; c < span.right; ++c) {
                 visit(static_cast<std::size_t>(r) * picture.columns + c);
             }
         }
     };
-    // Scaled, a one-pixel line may reach a device pixel into the next tile.
-    const int spill = picture.scale == 1.0 ? 0 : 1;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        Area bounds = BoundsOf(ops[i]);
-        bounds.right = ClampToInt(static_cast<long long>(bounds.right) + spill);
-        bounds.bottom = ClampToInt(static_cast<long long>(bounds.bottom) + spill);
-        reach[i] = Intersect(bounds, area);
-        if (!reach[i].Empty()) {
-            eachTile(reach[i], [&](std::size_t t) { ++picture.start[t + 1]; });
-        }
+        touched[i] = TilesOf(ops[i], picture);
+        eachTile(touched[i], [&](std::size_t t) { ++picture.start[t + 1]; });
     }
     for (std::size_t t = 0; t < tiles; ++t) {
         picture.start[t + 1] += picture.start[t];
@@ -70,11 +97,9 @@
     picture.calls.resize(picture.start[tiles]);
     std::vector<std::uint32_t> next(picture.start.begin(), picture.start.end() - 1);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (!reach[i].Empty()) {
-            eachTile(reach[i], [&](std::size_t t) {
-                picture.calls[next[t]++] = static_cast<std::uint32_t>(i);
-            });
-        }
+        eachTile(touched[i], [&](std::size_t t) {
+            picture.calls[next[t]++] = static_cast<std::uint32_t>(i);
+        });
     }
 }
 
@@ -96,8 +121,8 @@
 // black first, as the bitmap starts, then the calls that touch it.
 void PaintPart(PixelBuffer& window, const ShownPicture& picture, const Area& piece,
                const std::uint32_t* calls, std::size_t count) {
-    const int offsetX = picture.x - picture.sourceX;
-    const int offsetY = picture.y - picture.sourceY;
+    const int offsetX = picture.OffsetX();
+    const int offsetY = picture.OffsetY();
     Surface part;
     part.left = piece.left;
     part.top = piece.top;
@@ -146,7 +171,7 @@
     SortIntoTiles(*next);
     // Dropped while the pixels are in between: a failure leaves no stale record.
     const std::shared_ptr<ShownPicture> previous = std::move(window.picture);
-    const Area area{sourceX, sourceY, sourceX + width, sourceY + height};
+    const Area area = next->Source();
     if (!samePlace) {
         PaintPart(window, *next, area, nullptr, next->list->ops.size());
     } else {
